The frame-by-frame sweep that checks labels against an independent count covers only 29.97 and 59.94 with drop frame on. Plain timecode gets no such comparison, so a label wrong in the same way when shown and when read could slip through. Extend the sweep to plain labels at 24000/1001, 25, 29.97 and 30 frames a second, the last with "DF" requested, and have failures say which case they belong to.

The sweep builds an engine for two rows, 1001/30000s and 1001/60000s, and passes "DF" to engineAt in both cases. It runs from one hour before the timeline start to two hours after it and checks each frame's label both ways against LabelCounter. That counter is valuable because it counts up by itself and shares no arithmetic with the engine. Plain timecode has no row here. Checking that a shown label reads back to its own frame is weaker, because formatting and reading can agree with each other and still both be wrong.

The obstacle is in the counter. Its label() hard-codes ";" before the frame field, while the engine shows HH:MM:SS:FF and uses ";" only with drop frame where it applies. If I add a row for 25 frames a second with dropped at 0, the counter gives "00:00:00;00" for the first frame and the engine gives "00:00:00:00", so the sweep stops at once over the separator. I therefore let dropped decide it: 0 means plain timecode and gives ":", and any other value keeps ";". The 29.97 and 59.94 drop-frame rows pass 2 and 4, so their expected labels stay as they are. A third constructor argument for the separator would also work, but it would permit combinations that do not exist, such as skipped labels with ":". A separate test for plain rates would repeat the whole loop for the sake of one character.

The sweep needs the requested format in each row, because dropped alone cannot say what the sequence asks for. Two rows depend on that distinction. 1001/30000s with "NDF" has the right rate for drop frame but does not ask for it, and 1/30s with "DF" asks for it at a rate where it does not apply. Both expect 30 plain labels a second. 1/25s and 1001/24000s with "NDF" add two other nominal rates, 25 and 24.

The start formula already suits the new rows. For 1/25s it gives (25 × 600 − 0) × 6 = 90000 frames, exactly one hour of plain labels, so the loop runs from frame −90000 to 179999 and frame −1 must be "00:59:59:24". For 1/30s with "DF" the start is 108000, against 107892 for the 29.97 drop-frame row. An engine that dropped labels at exactly 30 would already differ in the separator of its first label. advance() probably needs no change, since starting a minute at dropped_ is the ordinary start when dropped_ is 0, but I have to confirm that while making the change.

Two comments in the loop speak of 01:00:00;00 and of drop-frame hours, which stops being true for four of the six rows, so I reword them. The test's name mentions drop frame and should become general too. With six rows, 1001/30000s and a rate of 30 each occur more than once, so a frame number or label alone does not identify the failing row. A SCOPED_TRACE with the frame duration and the requested format settles that once per row and leaves the comparisons alone. The added rows lengthen the run by three hours of frames each, at rates no higher than 30, which I consider acceptable next to the existing 59.94 row.

@@ -178,11 +178,14 @@
 class LabelCounter {
   public:
     // rate is the frame field's limit; dropped is how many labels are skipped at the start of each
-    // minute that is not a multiple of ten.
+    // minute that is not a multiple of ten, 0 for plain timecode.
     LabelCounter(int rate, int dropped) : rate_(rate), dropped_(dropped) {}
 
+    // Plain timecode has ":" before the frame field, drop-frame timecode has ";".
     std::string label() const {
-        return fmt::format("{:02}:{:02}:{:02};{:02}", hours_, minutes_, seconds_, frames_);
+        const char separator = dropped_ == 0 ? ':' : ';';
+        return fmt::format("{:02}:{:02}:{:02}{}{:02}", hours_, minutes_, seconds_, separator,
+                           frames_);
     }
 
     void advance() {
@@ -210,14 +213,21 @@
 
 // Starts one hour before the timeline start and runs until two hours after it, checking each
 // frame's label both ways.
-TEST(Timecode, countsDropFrameLabelsBothWays) {
-    for (const auto& [frameDuration, rate, dropped] :
-         {std::tuple("1001/30000s", 30, 2), {"1001/60000s", 60, 4}}) {
-        // The timeline starts at 01:00:00;00.
-        const CutEngine engine = engineAt(frameDuration, "DF", (rate * 600 - 9 * dropped) * 6);
+TEST(Timecode, countsLabelsBothWays) {
+    for (const auto& [frameDuration, tcFormat, rate, dropped] :
+         {std::tuple("1001/30000s", "DF", 30, 2),
+          {"1001/60000s", "DF", 60, 4},
+          {"1001/30000s", "NDF", 30, 0}, // could drop labels, but is not asked to
+          {"1/30s", "DF", 30, 0},        // is asked to, but drop frame does not apply
+          {"1/25s", "NDF", 25, 0},
+          {"1001/24000s", "NDF", 24, 0}}) {
+        SCOPED_TRACE(fmt::format("{} {}", frameDuration, tcFormat));
+        // The timeline starts at the label of one hour: six times ten minutes, each of which
+        // leaves out `dropped` labels nine times.
+        const CutEngine engine = engineAt(frameDuration, tcFormat, (rate * 600 - 9 * dropped) * 6);
         LabelCounter counter(rate, dropped);
-        // Twice the start is two drop-frame hours, so the loop covers three hours, from
-        // 00:00:00;00 upward.
+        // Twice the start is two hours of labels, so the loop covers three hours, from the label
+        // of zero upward.
         const std::int64_t end = engine.timelineStart * 2;
         for (std::int64_t frame = -engine.timelineStart; frame < end; ++frame, counter.advance()) {
             const std::string label = counter.label();
